The sync items fuzz target says that its second pass runs on what the first pass left, but that pass gets the input's own styles again instead of the styles the first outcome gave the page. The ordinary case, a page that took over the outcome and syncs again, is therefore not exercised. Make the second pass start from the first outcome's styles. Keep a run where the page returns with its original styles, as a third and last pass. Each pass should also abort if it changes the device's vault id, because later passes would then prove little.

The heading comment promises a second pass on what the first left. The loop does not do that completely. It calls `sync::run` twice with the same `remote`, `state` and `store`, so those three do carry over from one pass to the next. The styles argument, however, is computed in both rounds from `styles`, the value parsed from the input. `out.appearances` is checked for being an array, dumped as part of the outcome and then destroyed at the end of the loop body.

This matters because the outcome's styles are one half of what a pass produces. The engine's interface says that the styles passed in become the outcome's, and `state.known` holds the item ids the last pass left synced. After a first pass, the state and the returned styles belong together. Giving the second pass the new state with the old styles describes a page that ignored its answer. That can happen, but it is not what a device does from one sync to the next, and it is not what the heading says.

Take an input whose first piece is `[]` and whose remote holds one item that the pass reads as a signature style. The first call gets `[]`, and its outcome probably carries an array with that one style. Under the present lines the second call gets `[]` again while `state.known` probably names the item, so the engine most likely takes the style as deleted on the page. Under the new lines the second call gets the one-element array, which is the settled situation that a repeated sync normally meets. An error in reading back a style that the engine itself has just written can only show there.

The present second pass is still worth having, since a page without styles that the state knows is a real case and probably leads into the deletion code. Replacing it would gain one situation and lose another. So I run three passes: the first on the input's styles, the second on the first outcome's styles, and the third on the input's styles again. The third differs slightly from today's second pass because one more pass comes before it. If the second pass finds everything settled, the third should meet much the same state as today's second pass does.

With three calls that differ only in their styles, the checks should exist once. I put them into a function in the anonymous namespace that runs one pass, applies the checks and returns the outcome's styles. The alternative is to keep the loop and assign `out.appearances` to a variable at its end, with a special case for the last round. That is shorter, but it hides which styles each pass gets. With three separate calls the stack of an abort also shows which pass failed, without a look at a loop counter.

The existing checks move over with their conditions unchanged: the state must be one of `kStates`, `appearances` must be an array, `received` must not exceed `remote.items.size() + 3`, and the outcome must dump. The bound on `received` reads the item count after the pass, as it does now. In the second pass the page already has what the first one received, so there should be little left to receive, and I see no reason to move that bound.

One check is new, and it protects the sequence itself. `state.vault_id` is set to `kVault` once, before the first pass, and a state without a vault id means that sync is off on the device. If a pass cleared the id, the following passes would probably end early with `off`, which `kStates` accepts, and the target would quietly test much less. The engine's interface says that a pass changes `state.known` and `state.last_run`, so comparing `vault_id` with `kVault` after every pass expects only what is already promised.

The discarded case needs care because `styles` is now used twice. Today the choice between `Json::array()` and `styles` sits inside the call. I settle it straight after parsing instead: a first piece that is not JSON, such as `{`, makes `styles` an empty array. The first pass therefore gets `[]` for that input, exactly as it does now, and so does the third. A first piece that is valid JSON but not an array, such as `7`, still reaches the first and third passes as it stands. The second pass always gets an array, because the helper has aborted by then if the outcome's styles are anything else.

The styles can be large, so I avoid needless copies. The first call copies `styles`, since the third still needs them, while the second and third calls move their argument. The helper dumps the outcome before it moves `out.appearances` out, so the dump still covers the complete outcome. `std::move` calls for `<utility>`, which joins the includes. The price is a third pass per input, which lowers the executions per second somewhat, but the remote is in memory and the extra situation is worth it.

The heading has to change too, since it would otherwise speak of two passes only. What a seed input should pin down is the case above: an empty page and one readable style in the account, where the three passes get three meaningful situations. An input with no items and unreadable styles is the other useful seed, because the first and third passes then start from `[]` and nothing should abort.

@@ -2,7 +2,9 @@
 // whose plaintexts are the input's (sealed under the vault key, so that the pass opens them and
 // reads them as signature styles or signing identities), beside the page's styles, also the
 // input's. A pass never fails as a whole: it ends in an outcome of its words, which the page can
-// be sent, and a second pass on what the first left runs as well.
+// be sent. A second pass runs on what the first left, with the styles of the first outcome as the
+// page's, and a third gets the input's styles again, as from a page that did not keep what the
+// earlier passes gave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_remote.hpp"
@@ -57,6 +60,20 @@
     }
 }
 
+// One pass over what the remote, the state and the store hold, with `page` as the page's styles.
+// Aborts when the outcome is not one the page can be sent, and when the pass changed the vault the
+// device syncs with: the passes after it would then end early and test nothing. Answers the styles
+// the outcome gives the page.
+Json checked_pass(engine_test::MemoryRemote& remote, sync::State& state,
+                  tavoombra::signing::certs::Store& store, Json page) {
+    sync::Outcome out = sync::run(remote, key(), state, store, std::move(page), "fuzz");
+    if (!kStates.count(out.state)) std::abort();
+    if (!out.appearances.is_array() || out.received > remote.items.size() + 3) std::abort();
+    if (state.vault_id != kVault) std::abort();
+    (void)out.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::move(out.appearances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +90,9 @@
         if (!sealed) std::abort();
         remote.items[id] = {std::string(kind), *sealed, i};
     }
-    const Json styles = Json::parse(parts[0].begin(), parts[0].end(), nullptr, false);
+    // The page's styles; a text that is not JSON stands for a page without any.
+    Json styles = Json::parse(parts[0].begin(), parts[0].end(), nullptr, false);
+    if (styles.is_discarded()) styles = Json::array();
 
     const fs::path folder = fuzz::scratch("sync-items-fuzz") / "certificates";
     std::error_code ignored;
@@ -81,11 +100,12 @@
     tavoombra::signing::certs::Store store(folder, {std::make_shared<tavoombra::signing::keychain::MemoryKeychain>(), [] { return 0; }});
     sync::State state;
     state.vault_id = kVault;
-    for (int pass = 0; pass < 2; ++pass) {
-        sync::Outcome out = sync::run(remote, key(), state, store, styles.is_discarded() ? Json::array() : styles, "fuzz");
-        if (!kStates.count(out.state)) std::abort();
-        if (!out.appearances.is_array() || out.received > remote.items.size() + 3) std::abort();
-        (void)out.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    // The page takes over the styles of the first outcome, so the second pass starts from all that
+    // the first left: the remote, the state, the store and the page.
+    Json left = checked_pass(remote, state, store, styles);
+    (void)checked_pass(remote, state, store, std::move(left));
+    // The page comes back with the input's styles, while the state still knows what the earlier
+    // passes left synced.
+    (void)checked_pass(remote, state, store, std::move(styles));
     return 0;
 }
